When a child cannot be started, because the program is missing or not executable, its standard output file cannot be opened, or its group, user or limits cannot be set, it silently exits with 126 or 127. A test then sees an ordinary exit status and fails on some unrelated check, with nothing to say why. Starting a child should instead fail with a std::runtime_error that names the program, the step that failed and the system's reason. A start that succeeds should return once the program has been executed, and its arguments and environment must reach it as they do today.

The declared contract of start and runChild is that they throw std::runtime_error when the child cannot be started. The present code keeps that promise for failures before or at the fork, such as "pipe failed" and "fork failed". After the fork the promise breaks. The functions that run in the child answer a failure with a bare _exit(126), and startChild ends in _exit(127) when execv returns, so the parent is never told that anything went wrong.

The cause is that an exit status is the only thing a child that fails to start passes to the test. The number 126 stands for a standard output file that cannot be opened, a refused group or user change, and a refused resource limit alike. It can also be mistaken for something the program itself returned. The value of errno, which would settle the question, dies with the child.

Take a program path of "/nowhere/cli" with no limits. Today the fork succeeds, execv fails with ENOENT and the child leaves with 127, so the caller of runChild gets an exitStatus of 127 and empty output. A test that expects some message on standard error then complains about the missing message. With the new code, start throws "cannot start /nowhere/cli: exec failed: No such file or directory", at the place where the mistake is.

A second input is a good program with stdoutPath set to "/nowhere/out". Today open returns -1 and the child leaves with 126, exactly as it would if setuid had been refused. Afterwards the text reads "cannot start", the program's path, and then "opening its standard output failed: No such file or directory". The two cases can no longer be confused.

The simplest alternative is to translate 126 and 127 into an exception once the child has been waited for. I reject that, because a program may return these numbers itself, and errno would still be lost. Checking the path with access before the fork is no better: it says nothing about limits or identity, and it asks the question as the test's user rather than the child's.

The usual answer on POSIX fits well here: a third pipe, close-on-exec like the other two. A successful exec closes the child's write end, so the parent reads end of file. A failing step writes a small record first, holding the step and its errno. The record is far below the size up to which a pipe write is atomic, so the parent receives either all of it or none, and readFailure accepts only a complete StartFailure.

I keep the step as an enumerator, with a table of names beside it, rather than sending text. That leaves nothing to format in the child, and the parent builds the message, where allocating is harmless. The group and the user get separate steps, since setIdentity changes them separately and a refusal of one says something different from a refusal of the other.

The parent now waits for that pipe inside start, which makes another weakness matter more. The comment above startChild promises only async-signal-safe calls, yet the function grows a std::vector and calls putenv, and both may allocate. If another thread of the test runner holds the allocator's lock at the moment of the fork, the child can hang there. Previously a timeout could still end such a child later; now start itself would hang. So argv and the environment have to be complete before the fork.

Building the environment beforehand means putenv's semantics have to be reproduced, because calling putenv in the parent would change the test's own environment. I copy the pointers from environ, drop any entry that has the same name as a setting, and append the setting. If the test already has LD_PRELOAD=a and the child is given LD_PRELOAD=b, the child sees only b, as it does with putenv. Comparing with the equals sign included keeps LD_PRELOAD from matching a longer name that merely begins the same way. When two settings share a name, the later one wins, again as today. execve then takes this array in place of the global environment.

Descriptors need care on the paths that fail. If the parent kept its own copy of the report pipe's write end, its read would never see end of file, so it has to close that end right after the fork. When the child reports a failure, start closes both read ends, reaps the child and sets child back to -1, so the object no longer claims a child that has gone. The fork failure path throws today without closing the pipes that are already open. As I am adding a third pipe there, I close the whole set on that path, and likewise when the third pipe cannot be made.

The read can be interrupted by a signal that the test runner handles, so it retries on EINTR, and the child's write does the same. If the child is killed before it reaches exec, the pipe simply closes with no record in it. In that case start succeeds and the signal is left for finish to report, which seems right, because no step of the start has refused anything.

Callers will notice a difference in timing: start returns after the exec instead of straight after the fork. For tests that start a child and then signal it, this is an improvement, since the signal dispositions have been set by then. startedAt is still taken just before the fork, so the time spent on starting still counts from the same moment. One cost remains: if stdoutPath named a FIFO without a reader, the open would block and start would block with it. The documented use of that field is a file such as /dev/full, which opens at once.

In a cross build, argv[0] is the emulator, so a failed exec there means that the emulator could not be run. A program that the emulator cannot find is still reported by the emulator in its own way. The message names the program in either case, because that is what the caller passed. I should still check that no test compares exitStatus with 126 or 127 to detect a refused setup; the contract does not offer those numbers, so probably none does.

Tests should pin down that a path which does not exist throws, and that the text contains both the path and the system's reason. A stdoutPath in a missing folder should throw with the text about standard output. A further case could give the child a variable that the test already has and check that the new value arrives while the test's own value is untouched. Last, a new start on the same object after a failed one should be accepted, which shows that the failed child was cleared away.

@@ -1,15 +1,18 @@
 #include "cli/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -31,10 +34,31 @@
         .count();
 }
 
-void setLimit(int resource, unsigned long bytes) {
+// The steps of a child's start that can fail after the fork, and their names
+// in the message, in the same order.
+enum StartStep { OPENING_STDOUT, SETTING_GROUP, SETTING_USER, LIMITING_FILE_SIZE, LIMITING_ADDRESS_SPACE, EXECUTING };
+const char* const STEP_NAMES[] = {"opening its standard output", "setting its group",
+                                  "setting its user",            "limiting its file size",
+                                  "limiting its address space",  "exec"};
+
+// What a child that cannot become the program writes to its report pipe.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno after the step
+};
+
+// In the child: reports the step that just failed, and ends.
+[[noreturn]] void giveUp(int reportFd, StartStep step) {
+    const StartFailure failure = {step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+void setLimit(int resource, unsigned long bytes, int reportFd, StartStep step) {
     if (bytes == 0) return;
     struct rlimit limit = {bytes, bytes};
-    if (setrlimit(resource, &limit) != 0) _exit(126);
+    if (setrlimit(resource, &limit) != 0) giveUp(reportFd, step);
 }
 
 // Dispositions and the mask pass through exec: the child gets the defaults
@@ -49,34 +73,72 @@
 }
 
 // The group first: once the user is no longer root, it cannot be changed.
-void setIdentity(const ChildLimits& limits) {
+void setIdentity(const ChildLimits& limits, int reportFd) {
     if (limits.groupId >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(limits.groupId)) != 0))
-        _exit(126);
-    if (limits.userId >= 0 && setuid(static_cast<uid_t>(limits.userId)) != 0) _exit(126);
-}
-
-// In the child, before exec: only async-signal-safe calls.
-[[noreturn]] void startChild(const std::string& program, const std::vector<std::string>& args,
-                             const ChildLimits& limits, int outFd, int errFd) {
-    if (!limits.stdoutPath.empty()) {
-        outFd = open(limits.stdoutPath.c_str(), O_WRONLY);
-        if (outFd < 0) _exit(126);
-    }
-    dup2(outFd, STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
-    setSignals(limits);
-    if (limits.umask >= 0) umask(static_cast<mode_t>(limits.umask));
-    setIdentity(limits);
-    setLimit(RLIMIT_FSIZE, limits.fileSizeBytes);
-    setLimit(RLIMIT_AS, limits.addressSpaceBytes);
+        giveUp(reportFd, SETTING_GROUP);
+    if (limits.userId >= 0 && setuid(static_cast<uid_t>(limits.userId)) != 0) giveUp(reportFd, SETTING_USER);
+}
+
+// The child's argv. It points into the strings given, which must outlive it.
+std::vector<char*> childArguments(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     if (EMULATOR) argv.push_back(const_cast<char*>(EMULATOR));
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    for (const std::string& setting : limits.environment) putenv(const_cast<char*>(setting.c_str()));
-    execv(argv[0], argv.data());
-    _exit(127);
+    return argv;
+}
+
+// The child's environment: the test's own, where each setting replaces an
+// earlier one of its name. It points into the settings, as argv does.
+std::vector<char*> childEnvironment(const std::vector<std::string>& settings) {
+    std::vector<char*> entries;
+    for (char** inherited = environ; inherited && *inherited; ++inherited) entries.push_back(*inherited);
+    for (const std::string& setting : settings) {
+        const std::string name = setting.substr(0, setting.find('=')) + "=";
+        const auto sameName = [&name](const char* entry) {
+            return strncmp(entry, name.c_str(), name.size()) == 0;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        entries.push_back(const_cast<char*>(setting.c_str()));
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
+// In the child, before exec: only async-signal-safe calls, so argv and envp
+// come ready made.
+[[noreturn]] void startChild(char* const* argv, char* const* envp, const ChildLimits& limits, int outFd, int errFd,
+                             int reportFd) {
+    if (!limits.stdoutPath.empty()) {
+        outFd = open(limits.stdoutPath.c_str(), O_WRONLY);
+        if (outFd < 0) giveUp(reportFd, OPENING_STDOUT);
+    }
+    dup2(outFd, STDOUT_FILENO);
+    dup2(errFd, STDERR_FILENO);
+    setSignals(limits);
+    if (limits.umask >= 0) umask(static_cast<mode_t>(limits.umask));
+    setIdentity(limits, reportFd);
+    setLimit(RLIMIT_FSIZE, limits.fileSizeBytes, reportFd, LIMITING_FILE_SIZE);
+    setLimit(RLIMIT_AS, limits.addressSpaceBytes, reportFd, LIMITING_ADDRESS_SPACE);
+    execve(argv[0], argv, envp);
+    giveUp(reportFd, EXECUTING);
+}
+
+// Waits until the child has reported a failure (true) or its end of the
+// report pipe has closed, as a successful exec does (false).
+bool readFailure(int reportFd, StartFailure* failure) {
+    ssize_t n;
+    do {
+        n = read(reportFd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Closes those that are open; -1 stands for one that never was.
+void closeAll(const std::vector<int>& fds) {
+    for (int fd : fds)
+        if (fd >= 0) close(fd);
 }
 
 // Reads both streams until the child has closed them. Past the deadline
@@ -166,12 +228,26 @@
         terminalChildSide = open(ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (terminalChildSide < 0) throw std::runtime_error("cannot open the pseudo-terminal");
     }
+    const std::vector<int> streams = {outPipe[0], outPipe[1], errPipe[0], errPipe[1], terminal, terminalChildSide};
+    int reportPipe[2];
+    if (pipe2(reportPipe, O_CLOEXEC) != 0) {
+        closeAll(streams);
+        throw std::runtime_error("pipe failed");
+    }
+    const std::vector<char*> argv = childArguments(program, args);
+    const std::vector<char*> envp = childEnvironment(limits.environment);
     startedAt = nowMilliseconds();
     child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        closeAll(streams);
+        closeAll({reportPipe[0], reportPipe[1]});
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0)
-        startChild(program, args, limits, outPipe[1], terminal >= 0 ? terminalChildSide : errPipe[1]);
-
+        startChild(argv.data(), envp.data(), limits, outPipe[1], terminal >= 0 ? terminalChildSide : errPipe[1],
+                   reportPipe[1]);
+
+    close(reportPipe[1]);
     close(outPipe[1]);
     close(errPipe[1]);
     if (terminalChildSide >= 0) close(terminalChildSide);
@@ -183,6 +259,16 @@
         errRead = errPipe[0];
     }
     timeoutSeconds = limits.timeoutSeconds;
+
+    StartFailure failure = {};
+    const bool failed = readFailure(reportPipe[0], &failure);
+    close(reportPipe[0]);
+    if (!failed) return;
+    closeAll({outRead, errRead});
+    waitpid(child, nullptr, 0);
+    child = -1;
+    throw std::runtime_error("cannot start " + program + ": " + STEP_NAMES[failure.step] +
+                             " failed: " + strerror(failure.error));
 }
 
 bool ChildProcess::hasEnded() const {
